When phaseSiteGroups joins germline groups with the other sites' groups, it collects a list of every nested germline/other pair, sorts it, and then uses just one entry per germline group. It also compares whole haplotype sets several times per pair and keeps extra copies of them for bookkeeping. In a region with many distinct haplotype sets, this is wasted time and memory, and the joining rule is hard to read. Find each germline group's closest nested group directly, without the pair list. The phase fields written and the returned span must stay as they are, including which group wins a tie.

The joining step has a simple rule: a germline group takes the ids of the closest group in `others` whose haplotype set is nested with its own, in either direction. The present code reaches that rule indirectly. It puts a `Candidate` into `pairs` for every nested combination, stable-sorts them all by `d`, and walks the sorted list while `extended` discards every entry after the first for the same germline set. With G germline groups and O other groups, `pairs` can grow to G times O entries, of which at most G are used.

The work per pair is also larger than it needs to be. `isSubset` is tried one way and, if that fails, the other way, and a nested pair then gets a third pass that counts `d` bit by bit. On top of that, `extended` and `used` are ordered sets keyed by `HaplotypeSet`, so they copy whole bit vectors and compare them on each insert, only to record a yes or no about a group that already has an entry in a map.

Two facts make this simpler. First, when one set contains the other, the number of haplotypes in exactly one of them is the difference of their sizes. If I store the number of carriers with each group, the distance becomes a subtraction. Second, the smaller set is the only one that can be contained in the larger, so one `isSubset` call is enough. When the sizes are equal, either direction is true only if the sets are equal, so it does not matter which one I test.

So I let the maps hold a small `SiteGroup` with the ids, the carrier count and a `joined` flag, and I add `closestNested`, which scans `others` for one germline set. It skips a group whose distance is not below the best found so far before it looks at any bits. The scan still visits every combination of groups, so the number of visits does not shrink. What goes away is the stored list, the sort and most of the bit comparisons. The grouping loop already walks each set to find out whether it is empty, so `std::count` can take the place of `std::find` there and give me the size as well.

The tie rule is the part that must not drift. Today the outer loop that fills `pairs` runs over `others` in map order, and `std::stable_sort` keeps that order among equal `d`. For one germline group, the winner is therefore the first other group in set order that has the smallest distance. `closestNested` walks the same map in the same order and replaces its best only on a strictly smaller distance, so it picks the same group. The order in which germline groups are handled has no influence, because each is extended once and an other group may be taken any number of times.

As an example, take one germline site with id 1 and set 1100, and other sites 2, 3 and 4 with sets 0100, 1110 and 1111. The present lines build three candidates with `d` of 1, 1 and 2. After the sort 0100 is still first, so the germline group becomes ids 1, 2, while 1110 and 1111 go into `result` as groups of their own. In the new code the germline group has 2 carriers. The set 0100 has 1 carrier, its distance is 1 and it is a subset, so it becomes the best. The set 1110 also has distance 1 and 1111 has distance 2, so both are skipped on the number alone. The resulting groups are the same.

A size difference alone does not prove nesting, so the subset test has to stay. With germline set 0011 and other set 1110, the carrier counts are 2 and 3 and the difference is 1, yet neither set contains the other. The present lines reject the pair before computing `d`. The new scan computes the distance of 1, then finds that `isSubset` fails and leaves the best pointer null, so the germline group keeps only its own ids and the other group remains separate.

The subtraction relies on sets of equal length. The present loop for `d` runs to `o.size()` and would ignore bits of a longer germline set beyond that point, whereas a carrier count includes them. `PhaseSites` requires all sets of a region to have one length, so the two values agree for every valid input. I considered packing the sets into machine words instead, but that would need a second representation next to the map keys and would still leave the list and the sort in place.

Ownership needs a little care. An other group can be taken by several germline groups, so its ids have to be copied on each join and must not be moved out. Only when all joins are done may the groups with `joined` unset be moved into `result`. An other group with the same set as a germline group is always taken by that group at distance 0, so `try_emplace` never meets an occupied key. The final loop then reads the ids from the `SiteGroup` in the same map order as before.

The caller in the phaser adds the return value to its running span, so both that number and the written PID and PGT values have to match the present ones. A test should pin down a tie between a smaller and a larger nested group, a germline and an other group with equal sets, one other group shared by two germline groups, and a pair with close sizes that is not nested. Each of these can be checked through the written phase fields, so no test needs access to the new helper.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "readdata/vcf/VCFRecord.h"
 
@@ -16,7 +16,14 @@
 
 // Ordered as whole bit sequences: false before true, a prefix first.
 using HaplotypeSet = std::vector<bool>;
-using GroupMap = std::map<HaplotypeSet, std::vector<std::int32_t>>;
+
+// The sites that share one haplotype set.
+struct SiteGroup {
+  std::vector<std::int32_t> ids;
+  int carriers = 0;     // haplotypes in the set
+  bool joined = false;  // a germline group has taken the ids
+};
+using GroupMap = std::map<HaplotypeSet, SiteGroup>;
 
 bool bit(const HaplotypeSet& s, std::size_t i) { return i < s.size() && s[i]; }
 
@@ -26,11 +33,23 @@
   return true;
 }
 
-struct Candidate {
-  const HaplotypeSet* germline;
-  const HaplotypeSet* other;
-  int d;  // haplotypes in exactly one of the two sets
-};
+// The group of `others` closest to the set `g` of `carriers` haplotypes among
+// those nested with it either way: the first in set order on a tie, null when
+// none is nested. The distance, the haplotypes in exactly one of the two sets,
+// is for nested sets the difference of their sizes.
+SiteGroup* closestNested(const HaplotypeSet& g, int carriers, GroupMap& others) {
+  SiteGroup* best = nullptr;
+  int bestD = 0;
+  for (auto& [o, other] : others) {
+    const int d = std::abs(other.carriers - carriers);
+    if (best && d >= bestD) continue;
+    // Only the smaller set can lie within the larger.
+    if (!(other.carriers < carriers ? isSubset(o, g) : isSubset(g, o))) continue;
+    best = &other;
+    bestD = d;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -38,42 +57,33 @@
   GroupMap germline, others;
   for (std::size_t i = 0; i < sites.ids.size(); ++i) {
     const HaplotypeSet& set = sites.haplotypeSets[i];
-    if (std::find(set.begin(), set.end(), true) == set.end()) continue;
-    (sites.germline[i] ? germline : others)[set].push_back(sites.ids[i]);
+    const int carriers = static_cast<int>(std::count(set.begin(), set.end(), true));
+    if (carriers == 0) continue;
+    SiteGroup& siteGroup = (sites.germline[i] ? germline : others)[set];
+    siteGroup.ids.push_back(sites.ids[i]);
+    siteGroup.carriers = carriers;
   }
 
-  std::vector<Candidate> pairs;
-  for (const auto& [o, oIds] : others)
-    for (const auto& [g, gIds] : germline) {
-      if (!isSubset(g, o) && !isSubset(o, g)) continue;
-      int d = 0;
-      for (std::size_t i = 0; i < o.size(); ++i) d += o[i] != bit(g, i);
-      pairs.push_back({&g, &o, d});
-    }
-  std::stable_sort(pairs.begin(), pairs.end(), [](const Candidate& a, const Candidate& b) { return a.d < b.d; });
-
   // Each germline group takes the ids of its closest nested group once; an
-  // other group may join several germline groups.
-  GroupMap result = germline;
-  std::set<HaplotypeSet> extended, used;
-  for (const Candidate& c : pairs) {
-    if (!extended.insert(*c.germline).second) continue;
-    const std::vector<std::int32_t>& ids = others.at(*c.other);
-    std::vector<std::int32_t>& into = result[*c.germline];
-    into.insert(into.end(), ids.begin(), ids.end());
-    used.insert(*c.other);
+  // other group may join several germline groups, so its ids are copied.
+  GroupMap result = std::move(germline);
+  for (auto& [g, siteGroup] : result) {
+    SiteGroup* other = closestNested(g, siteGroup.carriers, others);
+    if (!other) continue;
+    siteGroup.ids.insert(siteGroup.ids.end(), other->ids.begin(), other->ids.end());
+    other->joined = true;
   }
-  for (const auto& [o, ids] : others)
-    if (!used.count(o)) result.try_emplace(o, ids);
+  for (auto& [o, other] : others)
+    if (!other.joined) result.try_emplace(o, std::move(other));
 
   // PID and PGT are Number=1: a record held by two groups is phased by the
   // first only, and the later group is what is left of it.
   std::vector<bool> phased(records.size(), false);
   std::int32_t span = 0;
   std::vector<std::int32_t> group;
-  for (const auto& [set, ids] : result) {
+  for (const auto& [set, siteGroup] : result) {
     group.clear();
-    for (std::int32_t id : ids) {
+    for (std::int32_t id : siteGroup.ids) {
       const std::size_t r = static_cast<std::size_t>(std::abs(id)) - 1;
       assert(r < records.size());
       if (!phased[r]) group.push_back(id);
